The band properties tests that press Ok repeat the same ending by hand, and the endings have drifted apart. Some compare the whole returned record, while others look only at the fields they are about, so a wrong value in another field would go unnoticed. The page band test does not check the response at all. Give these tests one shared way to finish, which always checks the completed response and the whole record. When a case in a loop fails, the output should still say which case it was. Keep every existing expectation, and leave the dialog itself unchanged.

The tests that accept the dialog all end in the same way. They queue a press on ?Ok, run the dialog on a record, and then look at Shared(). Each test writes this ending out by itself, and the checks that follow differ from test to test. That difference is the real problem, because how much a test proves depends on how thorough its author was at that spot.

The most thorough ending is in the test that goes through a table of option scripts. It checks that the response is kResponseCompleted, builds an expected record from Detail(), overwrites x, y, width and height, and compares the whole of Shared().band. The page band test also compares a whole record, but it never looks at the response. The test that ends with a fixed height of 0 reads only band.height, and the test of the break options reads five fields. The registered procedure test checks the response and band.width.

The partial checks leave gaps that the tests do not announce. Suppose the dialog returned withNext as 5 after the script that presses ?HeightDefault and then ?HeightFixed. The only check after Run there is that the height equals 0, so the test would pass with a damaged record. The break options test has the opposite gap. It would notice a wrong withNext, but it would not notice if the left margin or the width came back changed.

A shared ending closes these gaps. I want one helper, RunToOk, that takes the record to open with and the record expected back. It queues the press on ?Ok, calls the existing Run, and then checks the response and the entire record. A test then has to state only its script and its expected record, and it can no longer choose a weaker comparison by accident.

The two checks themselves belong in a smaller helper, ExpectCompleted, which RunToOk calls. The reason is the registered procedure test. It stores the record and calls the procedure by hand, and its script already contains the press on ?Ok, so it cannot go through Run. It still needs the same verdict on the response and the record, and with the checks separated it can ask for exactly that.

Most expected records differ from Detail() only in the four values for margins and size. The option table already lists those four numbers for each case, and the loop copies them into a record one by one. I move that copying into a static function, DetailAt, which returns Detail() with x, y, width and height replaced. The table can then hold finished records, and the height test and the procedure test can build their expectations with the same function.

I consider keeping the four integers in the table and adding only the shared ending. That would leave the four assignments in the loop, and the two other tests would need similar assignments of their own. I also consider one function with a parameter for every field of the record, but a call with that many bare numbers is hard to read. The break options test therefore keeps named assignments on a copy of Detail(), where each line says which field it means.

One case from the table shows that its meaning stays the same. The script that presses ?TopMarginDefault and ?HeightDefault lists 0, 0, -1 and -1 today, and the loop writes these into x, y, width and height of a copy of Detail(). With the new table the same entry is DetailAt(0, 0, -1, -1), which does the same four assignments and gives the same record. The response is checked against kResponseCompleted in both forms.

The height test shows the gain. Today its check of the returned record passes whenever band.height is 0. Afterwards it expects DetailAt(0, 250, -1, 0), so the top margin must still be 250, the width must still be -1, and the name, the kind and the break options must still match Detail(). In the imagined fault where withNext comes back as 5, the old check passes and the new comparison fails. The height of 0 is still required, because it is part of the expected record.

The stricter comparisons have to hold for the dialog as it is. The dialog promises to write the edited values back on Ok, to keep kind and name, and to set the completed response. The option table already proves that a detail band returns every untouched field unchanged, since it compares whole records after several scripts. The scripts of the height test and the procedure test use the same kind of controls, so their whole records follow from the same behaviour. For the break options I rely on that promise together with the margins and size that the table shows returning intact.

The page band test needs care, because the kinds 4, 5 and 6 have rules of their own. Its expected record starts from the band it passes in, sets x to 0 and fixedOnPage to 1, and clears the four break fields. I keep those assignments and their comment as they are, and build the record before the dialog runs instead of after. This order is safe because expected is a copy of band, and nothing in it is taken from Shared(). The new check for this test is that the response is kResponseCompleted.

Today the loops attach c.script or kind to their comparisons with the stream operator. Once the comparisons live in a helper, that text has to reach them in another way. SCOPED_TRACE does this, since it attaches the message to every failure in its scope, including failures inside functions called from there. In the page band loop I place it directly before RunToOk. The queued steps are carried out while the dialog is open, so a failure during the run also names the kind, which is more than the single comparison gives today.

The alternative is to pass a description string into RunToOk. I reject it because the tests without a loop would have to invent one, and it would not cover the checks inside Run. The break options test keeps its own expectation of two beeps after the shared ending, because that count says something about refused input and not about the record. Moving it into the helper would force a beep count on tests that do not care about one.

The result should pin down three things for each accepted run: the script is used up, which Run already ensures, the response is completed, and the record is exactly the expected one. A test that edits a single option thereby also proves that the option has no side effect on the rest of the record. No production code has to change, and the helpers stay inside this fixture because the record and the dialog they refer to are specific to bands.

@@ -35,10 +35,31 @@
     band.withNext = 0;
     return band;
   }
+  // Detail() with other margins and another size.
+  static BandPropertyRecord DetailAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    BandPropertyRecord band = Detail();
+    band.x = x;
+    band.y = y;
+    band.width = width;
+    band.height = height;
+    return band;
+  }
   void Run(const BandPropertyRecord& record) {
     Shared().band = record;
     BandProporties();
     ExpectScriptUsed();
+  }
+  // What an accepted dialog leaves behind. The whole record is compared, so that a field which the
+  // test is not about cannot change unnoticed.
+  void ExpectCompleted(const BandPropertyRecord& expected) {
+    EXPECT_EQ(Shared().response, kResponseCompleted);
+    EXPECT_EQ(Shared().band, expected);
+  }
+  // Queues Ok after the steps queued so far, runs the dialog on the record and checks the outcome.
+  void RunToOk(const BandPropertyRecord& record, const BandPropertyRecord& expected) {
+    Then("press ?Ok");
+    Run(record);
+    ExpectCompleted(expected);
   }
 };
 
@@ -76,33 +97,26 @@
 }
 
 TEST_F(BandPropertiesTest, OptionsDecideWhatComesBack) {
-  // The numbers are the values expected back after the script and Ok; all other fields must still
-  // equal Detail().
+  // The record is what is expected back after the script and Ok. The numbers are x, y, width and
+  // height; all other fields must still equal Detail().
   struct Case {
     const char* script;
-    int32_t x, y, width, height;
+    BandPropertyRecord expected;
   };
   const Case cases[] = {
       // Fixed with 0 returns 0, which reads back as Default: a fixed margin of 0 cannot be expressed.
-      {"press ?LeftMarginFixed", 0, 250, -1, 1200},
-      {"press ?LeftMarginFixed\ntype ?LeftMarginValue 300", 300, 250, -1, 1200},
+      {"press ?LeftMarginFixed", DetailAt(0, 250, -1, 1200)},
+      {"press ?LeftMarginFixed\ntype ?LeftMarginValue 300", DetailAt(300, 250, -1, 1200)},
       // Default or Full throws the spin away.
-      {"press ?TopMarginDefault\npress ?HeightDefault", 0, 0, -1, -1},
+      {"press ?TopMarginDefault\npress ?HeightDefault", DetailAt(0, 0, -1, -1)},
       // A fixed width of 0 is kept.
-      {"press ?WidthFixed", 0, 250, 0, 1200},
-      {"press ?WidthFixed\ntype ?WidthValue 4000\npress ?WidthFull", 0, 250, -1, 1200},
+      {"press ?WidthFixed", DetailAt(0, 250, 0, 1200)},
+      {"press ?WidthFixed\ntype ?WidthValue 4000\npress ?WidthFull", DetailAt(0, 250, -1, 1200)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     Then(c.script);
-    Then("press ?Ok");
-    Run(Detail());
-    EXPECT_EQ(Shared().response, kResponseCompleted) << c.script;
-    BandPropertyRecord expected = Detail();
-    expected.x = c.x;
-    expected.y = c.y;
-    expected.width = c.width;
-    expected.height = c.height;
-    EXPECT_EQ(Shared().band, expected) << c.script;
+    RunToOk(Detail(), c.expected);
   }
 }
 
@@ -119,9 +133,7 @@
     EXPECT_EQ(Value(window, "?HeightValue"), 0);
     EXPECT_TRUE(window.IsEnabled(window.ControlNumber("?HeightValue")));
   });
-  Then("press ?Ok");
-  Run(Detail());
-  EXPECT_EQ(Shared().band.height, 0);
+  RunToOk(Detail(), DetailAt(0, 250, -1, 0));
 }
 
 TEST_F(BandPropertiesTest, DetailOptionsAndCountsAreEdited) {
@@ -132,15 +144,14 @@
   // Each refused entry beeps once and leaves the field as it was, so the 9 and the blank typed
   // before come back as 9 and 0.
   Then("type ?WithNext 12\ntype ?WithPrior x");  // two digits, not a digit: refused
-  Then("press ?Ok");
-  Run(Detail());
+  BandPropertyRecord expected = Detail();
+  expected.fixedOnPage = 1;
+  expected.pageBefore = 0;
+  expected.pageAfter = 1;
+  expected.withPrior = 0;
+  expected.withNext = 9;
+  RunToOk(Detail(), expected);
   EXPECT_EQ(toolkit_->BeepCount(), 2);
-  const BandPropertyRecord& band = Shared().band;
-  EXPECT_EQ(band.fixedOnPage, 1);
-  EXPECT_EQ(band.pageBefore, 0);
-  EXPECT_EQ(band.pageAfter, 1);
-  EXPECT_EQ(band.withPrior, 0);
-  EXPECT_EQ(band.withNext, 9);
 }
 
 TEST_F(BandPropertiesTest, PageBandsHaveFixedMarginsAndNoBreakOptions) {
@@ -169,8 +180,6 @@
       EXPECT_EQ(Value(window, "?LeftMarginValue"), 0);
       EXPECT_EQ(Value(window, "?TopMarginValue"), 40);
     });
-    Then("press ?Ok");
-    Run(band);
     // The break options are reset even though they are hidden: pageBefore 1 and withPrior 3 from
     // Detail() come back as 0, and fixedOnPage comes back as 1.
     BandPropertyRecord expected = band;
@@ -180,7 +189,9 @@
     expected.pageAfter = 0;
     expected.withPrior = 0;
     expected.withNext = 0;
-    EXPECT_EQ(Shared().band, expected) << kind;
+    // The inspection runs inside RunToOk, so its failures name the kind as well.
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    RunToOk(band, expected);
   }
 }
 
@@ -204,8 +215,7 @@
   Then("press ?WidthFixed\ntype ?WidthValue 5000\npress ?Ok");
   (*procedure)({});
   ExpectScriptUsed();
-  EXPECT_EQ(Shared().response, kResponseCompleted);
-  EXPECT_EQ(Shared().band.width, 5000);
+  ExpectCompleted(DetailAt(0, 250, 5000, 1200));
 }
 
 }  // namespace
